A manual's catalogue can carry the same page on more than one node, and a bookmark should then take its name and path from the node the reader has selected. The bookmark page's tests never try this: each page they bookmark stands on a single node, so a list that ignored the selection would still pass. Please cover a page that stands on two nodes at different depths: which node gives the name and path, what happens when the selected node belongs to another page, what selecting such a row shows, and whether it survives a restart.

The rule at stake belongs to BookmarkList::AddBookmark. It receives the current page reference, the selected node and the root. The selected node is used when its own page reference equals the current one, ignoring Latin letter case. Otherwise the first matching node below the root in pre-order is used. The chosen node gives the bookmark its name and path, so the rule decides what the reader sees in the list.

The present tests cannot tell the two branches of that rule apart. Open builds its manual from Catalogue(pages) and nothing else, and Ref gives each page number its own reference. When a reference stands on one node only, the selected node and the first node in pre-order are the same node whenever the selection matches at all.

The Bookmark helper has the same blind spot. It records the reference through SetCurrentPageReference and then calls Tabs()->AddBookmark(), and it says nothing about the contents tree's selection. That is right for the tests that use it now, but it means that a list control which passed no selected node to the model would probably go unnoticed here.

Take Open(3) followed by Bookmark(Ref(0)) as an example. The reference is c(p0), the name becomes Page 0 and the path becomes Book, whichever node is selected. I want a catalogue in which the same call with a different selection must give a different row, because only then does a check on the columns say anything about the selection.

So I need a second node for c(p0). I put it under a new top-level node, as Appendix, then Notes, then Copy 0. It follows Top, so Page 0 stays the first match in pre-order and the fallback has a definite answer. The extra depth has a purpose too: the path becomes Appendix->Notes, which checks that two titles are joined in the path column with the outermost first.

I spell the second reference C(P0) instead of c(p0). The comparison with the selected node is meant to ignore Latin letter case, and this spelling makes every selection of Copy 0 depend on that. The stored reference should still be the one of the page shown, so the test compares it with Ref(0). A row that took the catalogue's spelling would fail there.

These records should not go into Catalogue itself. Other tests rely on its shape, and a second node for Page 0 would make their expectations harder to read for no gain. Instead, Open takes optional further records that are appended to the generated text, with an empty string as the default. Every existing call of Open therefore loads exactly the same catalogue as today.

For the selection I considered driving the contents tree control, but that would tie these tests to how the tree maps nodes to rows. OpenManual is where the windows share the selected node, and the list control is constructed from that manual. Setting the node there is the same kind of shortcut that Bookmark already takes for the page reference. A small helper looks the node up by title with VisitPreOrder, and a second one selects it and then calls Bookmark.

The lookup returns null when no node has the title. The helper that bookmarks verifies the pointer first and names the missing title, because a misspelt title would otherwise select nothing and quietly exercise the fallback. I keep Bookmark as it is, since tests that do not care about the selection should not have to mention it.

The main test bookmarks c(p0) again and again with different selections. With Page 0 selected the row reads Page 0 and Book; with Copy 0 selected it reads Copy 0 and Appendix->Notes. I alternate these with Page 1, which has another page, and Notes, which has none, and both must bring the row back to Page 0 and Book. Alternating matters, because each step then has to change what the previous one left behind. A cleared selection is the last step and gives Page 0 as well.

Each of those steps must also leave exactly one row. Two nodes with one page are still one page to the bookmark list, so bookmarking from the other node replaces the older row and does not stand beside it. Comparing the whole name column with a single-element vector checks this without a separate row count.

A second test keeps Copy 0 selected while other pages are shown. Bookmarking c(p1) must give Page 1 under Book, and c(top) must give Top with an empty path, so the selection must not leak into a page it does not carry. The default page still adds nothing and brings no message. The reference c(nowhere) is still refused with kCannotSaveBookmark, even though the selected node has a valid page of its own.

The name and path are also used after the row has been made. Selecting the row should send Appendix->Notes->Copy 0 to the status line, put Copy 0 into the input box and ask for c(p0). I leave the row for c(top) out of the status check, because its path is empty and the headers do not say how such a path is joined to the name.

Finally, the choice must outlive the session. After Close and Restart the rows must equal those from before, with Copy 0 still under Appendix->Notes, which shows that reading the file does not look the node up again. Bookmarking c(p0) from Page 0 after that has to replace the row read from the file, leaving Page 0 and Page 2, both under Book. The program itself needs no change for any of this, since the expectations follow from what the model's and the list control's headers promise. The one link I infer is that the control passes the manual's selected node to the model, and the first test would expose it at once if it did not.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "common/CMessageBox.h"
+#include "data/CatalogueTree.h"
 #include "model/Bookmarks.h"
 #include "nav/CMyLeftView.h"
 #include "nav/CNavTabCtrl.h"
@@ -46,6 +47,13 @@
   return text + "1\tTop\tc(top)\n";
 }
 
+// Records to follow Catalogue's: a second node for the page of Page 0, deeper and later in
+// pre-order, its reference in other letter case.
+//   Appendix
+//     Notes
+//       Copy 0   C(P0)
+constexpr char kCopyOfPage0[] = "1\tAppendix\n2\tNotes\n-3\tCopy 0\tC(P0)\n";
+
 // Ref(3) is "c(p3)", the reference Catalogue gives Page 3.
 std::string Ref(int page) { return "c(p" + std::to_string(page) + ")"; }
 
@@ -80,9 +88,10 @@
     pane_->CreateNavigationTabs();
     pane_->show();
   }
-  // The manual with its folder, as the application opens it.
-  void Open(int pages) {
-    manual_ = qmqtest::LoadTestManual(Folder(), Catalogue(pages), true);
+  // The manual with its folder, as the application opens it. The records in more, if any, follow
+  // those of Catalogue(pages).
+  void Open(int pages, const std::string& more = std::string()) {
+    manual_ = qmqtest::LoadTestManual(Folder(), Catalogue(pages) + more, true);
     OpenPane();
   }
   // What the main window and the application do at close.
@@ -108,6 +117,22 @@
     // reference is all the view would have done.
     manual_->SetCurrentPageReference(reference);
     Tabs()->AddBookmark();
+  }
+  // The first node in pre-order with this title; null when there is none.
+  const qmq::CatalogueNode* Node(const std::string& title) const {
+    const qmq::CatalogueNode* found = nullptr;
+    qmq::VisitPreOrder(manual_->Root(), [&](const qmq::CatalogueNode& node, int) {
+      if (found == nullptr && node.Title() == title) found = &node;
+    });
+    return found;
+  }
+  // Bookmark, while the node with this title is the one selected in the contents tree (as the
+  // tree records it in the manual).
+  void BookmarkFrom(const std::string& title, const std::string& reference) {
+    const qmq::CatalogueNode* node = Node(title);
+    QVERIFY2(node != nullptr, title.c_str());
+    manual_->SetSelectedNode(node);
+    Bookmark(reference);
   }
   std::vector<std::string> Column(int column) const {
     std::vector<std::string> texts;
@@ -171,6 +196,54 @@
     // Adding loaded the list: its columns exist although the page was never shown.
     QCOMPARE(List()->columnCount(), 3);
     QVERIFY(messages_.empty());
+  }
+
+  void aPageOnTwoNodesTakesTheSelectedNodesPlace() {
+    struct Case {
+      std::string selected;  // the title of the node selected in the contents tree
+      std::string name;
+      std::string path;
+    };
+    // Page 1 has another page and Notes has none: then the first node in pre-order counts. The
+    // cases alternate, so each one has to change the row the case before it left.
+    const Case cases[] = {{"Page 0", "Page 0", "Book"},
+                          {"Copy 0", "Copy 0", "Appendix->Notes"},
+                          {"Page 1", "Page 0", "Book"},
+                          {"Copy 0", "Copy 0", "Appendix->Notes"},
+                          {"Notes", "Page 0", "Book"},
+                          {"Copy 0", "Copy 0", "Appendix->Notes"}};
+    Open(3, kCopyOfPage0);
+    for (const Case& c : cases) {
+      BookmarkFrom(c.selected, Ref(0));
+      // Both nodes have the same page, so the new row replaces the old one.
+      QCOMPARE(Column(0), std::vector<std::string>{c.name});
+      QCOMPARE(Column(2), std::vector<std::string>{c.path});
+      // The spelling of the page shown, not that of the node.
+      QCOMPARE(manual_->Bookmarks().Rows().front().reference, Ref(0));
+    }
+    manual_->SetSelectedNode(nullptr);
+    Bookmark(Ref(0));
+    QCOMPARE(Column(0), std::vector<std::string>{"Page 0"});
+    QCOMPARE(Column(2), std::vector<std::string>{"Book"});
+    QVERIFY(messages_.empty());
+  }
+
+  void aSelectedNodeOfAnotherPageGivesNothingToTheBookmark() {
+    Open(3, kCopyOfPage0);
+    BookmarkFrom("Copy 0", Ref(1));
+    BookmarkFrom("Copy 0", "c(top)");
+    const std::vector<std::string> names{"Top", "Page 1"};
+    const std::vector<std::string> paths{"", "Book"};
+    QCOMPARE(Column(0), names);
+    QCOMPARE(Column(2), paths);
+    // The selected node has a page, but it is not the page shown.
+    BookmarkFrom("Copy 0", "NULL");
+    QCOMPARE(Column(0), names);
+    QVERIFY(messages_.empty());
+    BookmarkFrom("Copy 0", "c(nowhere)");
+    QCOMPARE(Column(0), names);
+    QCOMPARE(messages_.size(), 1u);
+    QCOMPARE(messages_[0], std::string(qmq::kCannotSaveBookmark));
   }
 
   void pagesWithoutANodeAreRefused() {
@@ -287,6 +360,20 @@
     QCOMPARE(Arg(nodes, 0), Ref(2));
   }
 
+  void selectingShowsThePlaceTheBookmarkWasMadeFrom() {
+    Open(3, kCopyOfPage0);
+    Tabs()->SwitchToTab(3);
+    BookmarkFrom("Copy 0", Ref(0));
+    BookmarkFrom("Page 1", Ref(1));
+    QSignalSpy pages(List(), &CBookmarkListCtrl::pageRequested);
+    QSignalSpy status(List(), &CBookmarkListCtrl::statusTextChanged);
+    List()->selectRow(1);
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(Arg(pages, 0), Ref(0));
+    QCOMPARE(Arg(status, 0), std::string("Appendix->Notes->Copy 0"));
+    QCOMPARE(Tabs()->InputBox()->currentText(), QStringLiteral("Copy 0"));
+  }
+
   void onlyTheFirstFiftyOfSixtyAreSaved() {
     // All sixty rows stay in the list while the manual is open. Close writes only the 50 newest,
     // so after Restart the rows run from Page 59 down to Page 10.
@@ -333,6 +420,25 @@
     QCOMPARE(Column(1), times);
     QCOMPARE(Column(2), paths);
     QCOMPARE(paths[1], std::string());
+  }
+
+  void thePlaceOfTheSelectedNodeSurvivesARestart() {
+    Open(3, kCopyOfPage0);
+    BookmarkFrom("Copy 0", Ref(0));
+    BookmarkFrom("Page 2", Ref(2));
+    const std::vector<qmq::BookmarkRow> rows = manual_->Bookmarks().Rows();
+    Close();
+
+    Restart();
+    Tabs()->SwitchToTab(3);
+    // The file's name and path stand: the node is not looked up again.
+    QVERIFY(manual_->Bookmarks().Rows() == rows);
+    QCOMPARE(Column(0), (std::vector<std::string>{"Page 2", "Copy 0"}));
+    QCOMPARE(Column(2), (std::vector<std::string>{"Book", "Appendix->Notes"}));
+    // Bookmarked from its other node, the page loses the row read from the file.
+    BookmarkFrom("Page 0", Ref(0));
+    QCOMPARE(Column(0), (std::vector<std::string>{"Page 0", "Page 2"}));
+    QCOMPARE(Column(2), (std::vector<std::string>{"Book", "Book"}));
   }
 
   void listsNeverOpenedKeepTheirFiles() {
